The pipeline plan tests leave part of the interface in plan.hpp unchecked. No test builds a valid single_pass spec and reads the resulting plan, so a wrong prologue or a lost gate there would go unnoticed. The nested, iterative and composite plans are never asked for their kind_name. The helpers find_nested_strategy, find_stage_decoder and component_gate_map have no direct checks, although their documented search order and contents are easy to break. Please cover these behaviours as they stand today, without changing or loosening an existing check, and keep the description at the top of the file accurate.

The comment at the top says that the free helpers topological_component_order, parse_endpoint and endpoint_component are checked directly. The plan header declares three more free functions: find_nested_strategy, find_stage_decoder and component_gate_map. A mistake in one of those can only surface through a full build, if it surfaces at all, and the failure then names a plan field and not the helper that caused it.

The second gap is the single-pass plan. SinglePassPlan has its own model, prologue_components and component_gates, yet its success path has no test. A refusal test says nothing about what a valid spec produces. If build dropped a gate or listed the prologue in the wrong order for this kind, the suite would stay green.

The third gap is smaller. The header documents five names for kind_name, one per alternative. The composite test reads the hidden ports of a nested plan and the stages of a composite plan, the iterative test reads loop ports and component lists, and the nested test reads group and frame counts. None of those places asks the plan for its name. Swapping two names inside kind_name would therefore pass unnoticed there.

I want to close these gaps with plain expectations and the helpers that the tests already use: strategy, stage, spec_with and phase. They declare a spec in a few lines and keep each case readable. A fixture class or a table of lookups would be heavier than the handful of trees I need.

For kind_name I prefer to extend the tests that already build the right plan. A separate test looping over every kind would have to repeat a valid nested spec with its hidden edge, as well as a valid iterative one. Asking the existing plan costs one line each, and the answer sits beside the fields that prove which alternative was chosen. The single-pass plan gets its own test, because there is no successful build to extend.

The composite case deserves its name check most. There the strategy kind in the spec is composite, but a nested stage turns the whole plan into a NestedAutoregressivePlan. So kind_name must answer "nested_autoregressive", not "composite". Today that spec only proves that hidden_output is "h" and hidden_input is "inputs_embeds". With the extra expectation, an implementation that reported the spec's own kind would fail. The later composite of two single-pass stages must answer "composite", so both outcomes are pinned in one test.

For find_nested_strategy, the header promises the first nested strategy, depth first over stages. A flat list of stages cannot distinguish depth first from breadth first, so I need a tree with matches at two depths. The outer composite holds a stage named group, which is itself a composite of a single-pass stage and a nested stage, followed by a plain nested stage named later. Depth first finds the nested strategy inside group. Breadth first would find the one in later.

I compare addresses here and not field values. The function returns a pointer to a strategy, and the two candidates are copies with equal fields, so comparing contents would pass for either one. The expected address is reached through tree.stages[0] and then the second stage of that group. This also shows that the result points into the tree the test passed in and not at a temporary copy.

The edge cases for that lookup are a nested strategy at the root, which must return its own address, and trees without any match, which must return nullptr. I check the latter for a single_pass strategy and for a composite that holds only a single-pass stage, so both the leaf and the walk over stages are exercised.

find_stage_decoder needs the same kind of tree, because the header calls its result the first decoder of a stage's strategy tree. With "dec" inside the group and "late" in the following stage, the answer must be "dec". An autoregressive stage that names its decoder directly gives that name. An autoregressive stage without a decoder, and a single-pass stage, both give std::nullopt. I use only autoregressive strategies as carriers of a decoder, since whether another kind with a decoder field should count is not something the header settles.

For component_gate_map I start with a spec that has no phases and expect an empty map. Then vision gets the key "image", audio gets the key "sound", and detok gets a final_only phase without a key. The result must hold exactly the pairs for audio and vision. Comparing the whole map, not single lookups, is what catches a stray entry for detok with an empty string as its key.

The single-pass spec is chosen so that dependency order and name order disagree. It declares adapter, encoder, tool and vision, with vision.out feeding adapter.features and adapter.out feeding encoder.inputs. By name, adapter would come first; by dataflow, vision must. The expected prologue is therefore vision, adapter. The model encoder and the on_demand tool stay out of it. The gate for vision is "image", while adapter has no phase entry and so no gate. I then give adapter an explicit prompt_only phase and expect the same list, which pins that leaving the phase out means the same as prompt_only.

That the single-pass build orders its prologue by dataflow, and treats a missing phase as prompt_only, is probably shared with the other kinds, because a prologue that ignored dependencies could not run. It is the one expectation here that rests on the build's behaviour more than on a sentence in the header. In the iterative and nested tests I also ask for the gate of a component that has none: vae has a phase without a key there, and fill is a prefill embedder with no phase. The iterative plan should name unet, its denoiser, as its primary component.

I leave two things out on purpose. The text returned by describe has no documented format, so pinning it would freeze wording that nobody has promised. I also do not assert the primary component of a nested plan, because the header only says that it is the component that drives the plan, and a test should not choose between two decoders on a guess. Finally, the comment at the top has to name the three added helpers and mention the kind_name checks, otherwise its list would become wrong.

@@ -3,7 +3,9 @@
  * helpers declare components, dataflow edges, phases and composite stages, and each test builds
  * with the diffusion scheduler registry. It then reads the plan alternative chosen for the
  * strategy kind and checks its component lists, gates, loop ports and embedder fields. The free
- * helpers topological_component_order, parse_endpoint and endpoint_component are checked directly.
+ * helpers topological_component_order, parse_endpoint, endpoint_component, find_nested_strategy,
+ * find_stage_decoder and component_gate_map are checked directly, and each plan alternative is
+ * asked for its kind_name.
  * The error table edits one valid base spec per case and compares the full build message, which
  * also pins which check fires first when several could.
  */
@@ -119,6 +121,49 @@
     EXPECT_EQ(*endpoint_component("a.b.c"), "a");
 }
 
+// Both lookups walk a strategy tree depth first, so a match deep inside an earlier stage wins over
+// a shallower match in a later stage.
+TEST(PipelinePlan, StrategyTreeLookups) {
+    auto single = strategy("single_pass");
+    single.model = "enc";
+    auto nested = strategy("nested_autoregressive");
+    auto group = strategy("composite");
+    auto tree = strategy("composite");
+
+    // A nested strategy is its own match.
+    EXPECT_EQ(find_nested_strategy(nested), &nested);
+    EXPECT_EQ(find_nested_strategy(single), nullptr);
+    tree.stages = {stage("enc", single)};
+    EXPECT_EQ(find_nested_strategy(tree), nullptr);
+    // The two nested strategies have equal fields, so only the address tells which one was found.
+    group.stages = {stage("enc", single), stage("loop", nested)};
+    tree.stages = {stage("group", group), stage("later", nested)};
+    EXPECT_EQ(find_nested_strategy(tree), &*tree.stages[0].strategy->stages[1].strategy);
+
+    auto text = strategy("autoregressive");
+    EXPECT_EQ(find_stage_decoder(stage("text", text)), std::nullopt);
+    EXPECT_EQ(find_stage_decoder(stage("enc", single)), std::nullopt);
+    text.decoder = "dec";
+    EXPECT_EQ(find_stage_decoder(stage("text", text)), "dec");
+    auto late = strategy("autoregressive");
+    late.decoder = "late";
+    group.stages = {stage("enc", single), stage("text", text)};
+    tree.stages = {stage("group", group), stage("later", late)};
+    EXPECT_EQ(find_stage_decoder(stage("all", tree)), "dec");
+}
+
+// Only phases that carry a key reach the map; detok has a phase without one and dec has no phase.
+TEST(PipelinePlan, ComponentGateMap) {
+    auto s = strategy("autoregressive");
+    s.decoder = "dec";
+    auto spec = spec_with({"dec", "vision", "audio", "detok"}, s);
+    EXPECT_TRUE(component_gate_map(spec).empty());
+    phase(spec, "vision", "prompt_only", "image");
+    phase(spec, "audio", "prompt_only", "sound");
+    phase(spec, "detok", "final_only");
+    EXPECT_EQ(component_gate_map(spec), (ComponentGates{{"audio", "sound"}, {"vision", "image"}}));
+}
+
 // The plan alternative follows the stage kinds. A composite with a nested autoregressive stage
 // becomes a NestedAutoregressivePlan, one with an autoregressive stage that names a decoder
 // becomes an AutoregressivePlan, and only single-pass stages give a CompositePlan.
@@ -141,6 +186,8 @@
     // The hidden ports are the port halves of the edge outer.h -> inner.inputs_embeds.
     EXPECT_EQ(n.hidden_output, "h");
     EXPECT_EQ(n.hidden_input, "inputs_embeds");
+    // The name follows the chosen alternative, not the composite kind written in the spec.
+    EXPECT_EQ(plan->kind_name(), "nested_autoregressive");
 
     // An autoregressive stage with a decoder gives an autoregressive plan over every component.
     auto ar = strategy("autoregressive");
@@ -163,6 +210,33 @@
     EXPECT_EQ(std::get<CompositePlan>(plan->value).stages,
               (std::vector<CompositeStage>{{"a", "outer"}, {"b", "inner"}}));
     EXPECT_EQ(plan->primary_component(), "inner");
+    EXPECT_EQ(plan->kind_name(), "composite");
+}
+
+// vision feeds adapter and adapter feeds the model, so the prologue order differs from the name
+// order. The model itself and the on_demand tool are not in the prologue.
+TEST(PipelinePlan, SinglePassPlanFields) {
+    auto s = strategy("single_pass");
+    s.model = "encoder";
+    auto spec = spec_with({"adapter", "encoder", "tool", "vision"}, s,
+                          {{"vision.out", "adapter.features"}, {"adapter.out", "encoder.inputs"}});
+    phase(spec, "vision", "prompt_only", "image");
+    phase(spec, "tool", "on_demand");
+    auto plan = PipelinePlan::build(spec, diffusion_scheduler_registry());
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    const std::vector<std::string> prologue{"vision", "adapter"};
+    EXPECT_EQ(std::get<SinglePassPlan>(plan->value).model, "encoder");
+    EXPECT_EQ(std::get<SinglePassPlan>(plan->value).prologue_components, prologue);
+    EXPECT_EQ(plan->component_gate("vision"), "image");
+    EXPECT_EQ(plan->component_gate("adapter"), std::nullopt);
+    EXPECT_EQ(plan->primary_component(), "encoder");
+    EXPECT_EQ(plan->kind_name(), "single_pass");
+
+    // Spelling out prompt_only for adapter gives the same prologue as leaving its phase out.
+    phase(spec, "adapter", "prompt_only");
+    plan = PipelinePlan::build(spec, diffusion_scheduler_registry());
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(std::get<SinglePassPlan>(plan->value).prologue_components, prologue);
 }
 
 // Each case starts from a fresh valid autoregressive spec, applies one edit and expects the exact
@@ -507,6 +581,10 @@
     EXPECT_EQ(it.prologue_components, (std::vector<std::string>{"text"}));
     EXPECT_EQ(it.final_components, (std::vector<std::string>{"vae"}));
     EXPECT_EQ(it.start_step, 2U);
+    EXPECT_EQ(plan->primary_component(), "unet");
+    EXPECT_EQ(plan->kind_name(), "iterative");
+    // vae has a phase entry, but no key was given with it.
+    EXPECT_EQ(plan->component_gate("vae"), std::nullopt);
     ASSERT_TRUE(it.scheduler);
     EXPECT_TRUE(it.scheduler->debug_text().starts_with("Dpmpp2m {"));
     // The registry has five factories, one per scheduler kind it can build.
@@ -566,6 +644,8 @@
     EXPECT_EQ(p.num_code_groups, 8U);
     EXPECT_EQ(p.max_tokens, 100U);
     EXPECT_EQ(plan->component_gate("vocoder"), "audio");
+    EXPECT_EQ(plan->component_gate("fill"), std::nullopt);
+    EXPECT_EQ(plan->kind_name(), "nested_autoregressive");
 }
 
 }  // namespace
